Let `--rates` and `--gains` of `sweep` accept a range such as `10-100` as an item of the comma-separated list, selecting the table's values from the first through the second. Today neighbouring values must be typed out one by one, which is tedious and makes it easy to miss one. The help should mention ranges.

`IndexList` cuts the value at commas and passes each piece whole to `IndexOf`, which needs the exact decimal text of a table entry. A piece such as `10-60` matches no entry, so the whole value is rejected. A user who wants a contiguous part of the table can choose only between typing every value and `all`. A sweep runs one measurement per rate and gain pair, so `all` costs far more time than a part of the table.

I treat every piece as a pair of ends. Without a dash both ends are the same entry, so single values keep their meaning and their order. With a dash, the text on each side goes through `IndexOf`, and the table positions between the two matches are selected. I prefer this to comparing numeric bounds, because then `11-99` would be accepted although neither number can be selected on its own. The strict matching of single values therefore also applies to the ends of a range. `kDataRates` and `kGains` are both ascending, so going through positions is the same as going through values.

With the data rates starting 5, 10, 20, 50, 60, 100, the value `10-60` gives `std::nullopt` today and will give the indices 1, 2, 3, 4. The value `50,20-60` will give 3, 2, 4: the check for repeated values now runs for each index of the range, so 50 keeps its first position. A descending range such as `60-10` is rejected, not reversed or treated as empty. `10-` and `-10` fail on an empty end, and `10-20-50` fails because the text after the first dash is no entry. `10-10` is simply 10.

No table entry contains a dash, so no value accepted today changes its meaning. The help for both options gains a second line with an example valid for its own table, and the existing first line stays as it is. The message for a rejected value probably still names only single values and `all`, which remains correct advice. Tests should pin down a plain range, a range overlapping an earlier value, a descending range and a missing end, for both options.

@@ -76,7 +76,7 @@
   return n;
 }
 
-// "all" or a comma-separated list of values of table, as indices in the order given.
+// "all" or a comma-separated list of values and ranges of table, as indices in the order given.
 template <std::size_t N>
 std::optional<std::vector<int>> IndexList(const std::array<int, N>& table,
                                           const std::string& value) {
@@ -94,11 +94,18 @@
     // find returns npos after the last comma; clamping it to the size makes the last piece run to
     // the end of the text.
     const std::size_t comma = std::min(value.find(',', start), value.size());
-    const auto i = IndexOf(table, value.substr(start, comma - start));
-    if (!i) return std::nullopt;
+    const std::string piece = value.substr(start, comma - start);
+    // "10-60" selects every entry from 10 through 60. Both ends must be entries of the table, the
+    // smaller one first. Without a dash, the one value is both ends.
+    const std::size_t dash = piece.find('-');
+    const auto first = IndexOf(table, piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : IndexOf(table, piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
     // A repeated value keeps only its first position: "20,10,20" gives the index of 20, then the
     // index of 10.
-    if (std::find(indices.begin(), indices.end(), *i) == indices.end()) indices.push_back(*i);
+    for (int i = *first; i <= *last; ++i) {
+      if (std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
+    }
     // After the last piece, start becomes size + 1, which ends the loop.
     start = comma + 1;
   }
@@ -295,11 +302,15 @@
       {"--rates",
        "LIST|all",
        [](O& o, S n, S v) { return ChoiceList<kDataRates>(o.rateSels, n, v); },
-       {Own(kSweep, "データレート (カンマ区切り、既定 all): " + JoinValues(kDataRates))}},
+       {Own(kSweep,
+            "データレート (カンマ区切り、既定 all): " + JoinValues(kDataRates) +
+                "\n範囲も指定できます (例: 10-100)")}},
       {"--gains",
        "LIST|all",
        [](O& o, S n, S v) { return ChoiceList<kGains>(o.gainSels, n, v); },
-       {Own(kSweep, "ゲイン (カンマ区切り、既定 all): " + JoinValues(kGains))}},
+       {Own(kSweep,
+            "ゲイン (カンマ区切り、既定 all): " + JoinValues(kGains) +
+                "\n範囲も指定できます (例: 8-64)")}},
       {"--rate",
        "SPS",
        [](O& o, S n, S v) { return Choice<kDataRates>(o.settings.spsSel, n, v); },
